The recording tests never start a new recording after an earlier one has ended, although a user can do this many times in one session. A start time, a duration count or a failure carried over from the previous run would go unnoticed. Please cover a second recording after the user stops the first, after the duration limit ends it, and after a failed write ends it. The second recording should count from zero and have its own complete file, and the first file should stay byte for byte as it was. The existing checks must stay.

The gap is in what the tests exercise. The duration test ends once the recording has stopped itself and no message box was shown. The failed-write test ends once reading is known to go on and the file still equals `kept`. Both leave a window that a real user would go on using, and the obvious next action is to tick `cbShranjujMeritvePos` again. Nothing pins down what happens then.

This matters because a recording has state that has to start afresh: the tick its times count from, the open file, and the elapsed time that the duration is compared with. If any of it survived the end of the previous run, the first recording would still look perfect and only the second would be wrong. Checks that look at a single recording per window cannot catch that.

The helper also stands in the way. `File` lists the `*.csv` files in `dir` and returns the text "recordings: 2" as soon as there are two, so a test that records twice cannot compare either file. I want to keep that strictness, because an unexpected extra file should fail a test. The better answer is to let the same lookup work on a named folder, with `File` remaining the short form for `dir`.

Giving the second recording its own folder solves another problem. Recording names carry the start time only to the second, and the simulated clock lets a test start twice within the same real second. What the program then does with the clashing name is a separate question, and I don't want these tests to depend on it. Sleeping for a second would avoid the clash too, but it would make the tests slower for no benefit. The folder is already a callback in the harness, so replacing `recordingFolder` between the two starts is enough. The new folder sits inside `dir`, so the temporary directory cleans it up, and its name does not end in `.csv`, so the lookup in `dir` ignores it.

For the plain case I record one row at 1540 ms and untick the box. I then let 500 ms pass with a read while nothing is recording, and start again. The second file should hold just the header at first, and `mmShranjujIme` should show its path. After a further 70 ms the row must say 70. If the old start tick were kept it would say 2110, which is 1540 plus 500 plus 70. The elapsed label should read "0.07 seconds" while recording and gain "  FINISHED." after the box is unticked.

The first file is compared again at the end of that test. This shows that the idle read added no row to it and that the second recording's row did not land in it. It costs one line, and a writer still attached to the old file would fail there.

The duration case deserves its own check, because there a stale start tick does more than write a wrong number. The first recording stops at 5001 ms with the limit at 5 seconds. I leave the limit alone and start again. With fresh state the row at 5000 ms is written and the recording continues, then the row at 5001 ms is written and ends it. With the old start tick the first new row would be at 10001 ms, already past the limit, and the recording would stop after one row. Checking that the box is still ticked at 5000 ms separates the two outcomes.

After a failed write the question is whether the error stays with the window. By that point the test has put the file size limit back, so a new recording has room. The shaft has been moved to 8192 to show that reading goes on, so I set it back to 4096 before starting; that lets me reuse `Row4096` instead of writing out a second raw reply. The new file should then hold the header and one row at 70 ms, `kept` should still match the first file, and the number of messages should still be one.

I considered building these cases from entirely new tests, including the duration and failed-write ones. That would repeat the set-up, and for the failed write it would repeat the handling of the process limit as well, which I would rather have in one place. Continuing from the state those two tests already reach is shorter, and it is also the state a user would be in. Only the stop by hand gets a test of its own.

All of these expectations rest on behaviour the file already relies on: a row's time is the sum of the clock advances since the start, and the duration is read at every row. The program should therefore pass as it stands, and only the opening comment needs to mention the new subject.

@@ -1,6 +1,6 @@
 // "Record position to file" against the simulated box: the file byte for byte,
-// the duration rule, gaps while the encoder is lost, failures of the file, and
-// closing the window during a recording.
+// the duration rule, gaps while the encoder is lost, failures of the file, a
+// new recording after one has ended, and closing the window during a recording.
 #include "app/widgets/spin_edit.h"
 #include "window_harness.h"
 
@@ -49,14 +49,24 @@
         h.clock->AdvanceMs(ms);
         h.Read();
     }
-    // The one recording and its bytes.
-    QByteArray File(QString* name = nullptr) const {
-        const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.csv")});
+    // Sends later recordings to a new folder inside `dir` and returns its path. Names carry the
+    // start's time only to the second, so a second recording gets a folder of its own.
+    QString RecordIntoNewFolder(const QString& name) {
+        const QString folder = dir.filePath(name);
+        QDir().mkpath(folder);
+        h.recordingFolder = [folder] { return folder; };
+        return folder;
+    }
+    // The one recording in `dir` and its bytes.
+    QByteArray File(QString* name = nullptr) const { return FileIn(dir.path(), name); }
+    // The one recording in `folder` and its bytes.
+    QByteArray FileIn(const QString& folder, QString* name = nullptr) const {
+        const QStringList files = QDir(folder).entryList({QStringLiteral("*.csv")});
         if (files.size() != 1)
             return "recordings: " + QByteArray::number(files.size());
         if (name)
             *name = files.front();
-        QFile file(QDir(dir.path()).filePath(files.front()));
+        QFile file(QDir(folder).filePath(files.front()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
     }
     // Declared first so it is destroyed last, after the harness and its window.
@@ -122,6 +132,28 @@
         // The last row came at 1610 ms, shown with two decimals as 1.61, and FINISHED follows once
         // the recording is stopped.
         QCOMPARE(f.lblShraniElapsedTimeMs->text(), QStringLiteral("1.61 seconds  FINISHED."));
+    }
+
+    void aSecondRecordingCountsFromZeroInItsOwnFile() {
+        Rig rig;
+        QVERIFY(rig.connected);
+        TMainForm& f = *rig.form;
+        f.cbShranjujMeritvePos->setChecked(true);
+        rig.ReadAfter(1540);
+        f.cbShranjujMeritvePos->setChecked(false);
+        rig.ReadAfter(500); // between the recordings: in neither file
+        const QString second = rig.RecordIntoNewFolder(QStringLiteral("second"));
+        f.cbShranjujMeritvePos->setChecked(true);
+        QString name;
+        QCOMPARE(rig.FileIn(second, &name), Header);
+        QCOMPARE(f.mmShranjujIme->toPlainText(),
+                 QDir::toNativeSeparators(QDir(second).absoluteFilePath(name)));
+        rig.ReadAfter(70);
+        QCOMPARE(f.lblShraniElapsedTimeMs->text(), QStringLiteral("0.07 seconds"));
+        f.cbShranjujMeritvePos->setChecked(false);
+        QCOMPARE(f.lblShraniElapsedTimeMs->text(), QStringLiteral("0.07 seconds  FINISHED."));
+        QCOMPARE(rig.FileIn(second), Header + "70" + Row4096);
+        QCOMPARE(rig.File(), Header + "1540" + Row4096);
     }
 
     void theRowAboveTheDurationIsWrittenThenTheRecordingStops() {
@@ -142,6 +174,16 @@
         QCOMPARE(rig.File(), Header + "3000" + Row4096 + "5000" + Row4096 + "5001" + Row4096);
         // Ending by duration shows no message box.
         QVERIFY(rig.h.boxes->shown.empty());
+
+        // The limit is still 5 s, and a new recording has all of it, counted from its own start.
+        const QString again = rig.RecordIntoNewFolder(QStringLiteral("again"));
+        f.cbShranjujMeritvePos->setChecked(true);
+        rig.ReadAfter(5000);
+        QVERIFY(f.cbShranjujMeritvePos->isChecked());
+        rig.ReadAfter(1);
+        QVERIFY(!f.cbShranjujMeritvePos->isChecked());
+        QCOMPARE(rig.FileIn(again), Header + "5000" + Row4096 + "5001" + Row4096);
+        QCOMPARE(rig.File(), Header + "3000" + Row4096 + "5000" + Row4096 + "5001" + Row4096);
     }
 
     void elapsedTimeUsesTheLocaleAndTheCounterWraps() {
@@ -272,6 +314,16 @@
         // appears.
         QCOMPARE(rig.File(), kept);
         QCOMPARE(rig.h.boxes->Texts().size(), 1);
+
+        // With room for files again, a new recording runs and the failed one's file stays as it is.
+        const QString again = rig.RecordIntoNewFolder(QStringLiteral("again"));
+        rig.box->Encoder().SetShaftCount(4096, rig.box->NowUs());
+        f.cbShranjujMeritvePos->setChecked(true);
+        rig.ReadAfter(70);
+        QVERIFY(f.cbShranjujMeritvePos->isChecked());
+        QCOMPARE(rig.FileIn(again), Header + "70" + Row4096);
+        QCOMPARE(rig.File(), kept);
+        QCOMPARE(rig.h.boxes->Texts().size(), 1);
     }
 
     void closingTheWindowLeavesAClosedCompleteFile() {
